The chunk-size test compares rows, line count, width and cursor, but not the repaint requests. A cell could be stored correctly and never repainted just because the text arrived in small pieces. The test should also require the same cells to be repainted for each chunk size as for the whole text.

The chunk loop feeds the text into `pieces` with one `feed` per substring and then compares grid contents and counters with `whole`. None of those comparisons touches `sink.rects`. They read what is stored in the view, so a grid that stores the right characters but omits a repaint request at a chunk edge still passes. In a window, that fault would show as characters missing until something else causes a repaint.

The loop cannot simply compare the two sinks once it ends, because each `feed` replaces the rectangles and `pieces.sink` then holds only the requests of the final piece. Take the text "abcd" with a chunk size of 3. The whole text gives one rectangle for row 0, columns 0 to 3, while the pieces "abc" and "d" leave only column 3 in the sink. The cells therefore have to be collected after each append. I do this in a helper, `feedInChunks`, which feeds the pieces and returns the union of their cells. For "abcd" that union is columns 0 to 3 again, and if the request for "d" were missing, it would stop at column 2 and the new check would fail.

I considered making the sink accumulate across feeds, but the tests of individual appends rely on seeing the latest requests alone. Comparing rectangles directly would also be wrong, since splitting the text legitimately splits a run into several rectangles. `cellsOf` gives sets of cells, where neither that split nor an overlap after a CR matters. The `RepaintSink` contract says that the union of the rectangles is exactly the set of cells stored by the call, so equal sets are what the grid promises.

The last piece may be shorter than the chunk size, which `substr` already handles, and an empty text yields an empty set. The existing comparisons stay after the new one, because `pieces` has taken the full text by then. The opening comment says that the tests see only the latest append's requests, which no longer holds for this test, so I reword it to speak of the sink.

@@ -2,7 +2,7 @@
  * Tests the text grid: layouts from a fixed table, the stop at row 8191, results that do not
  * depend on chunk size, the exact repaint rectangles of each append, and random byte streams
  * against ReferenceGrid. Grid wraps a freshly cleared ViewBuffer and a RecordingSink, and each
- * feed replaces the sink's rectangles, so the tests see only the requests of the latest append.
+ * feed replaces the sink's rectangles, so the sink holds only the requests of the latest append.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
     for (const CellRect& r : rects)
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             for (int c = r.firstColumn; c <= r.lastColumn; ++c) cells.insert({row, c});
+    return cells;
+}
+
+// Feeds the text in pieces of chunk bytes, the last one maybe shorter, and returns the cells that
+// all the appends together asked to repaint. The sink alone would keep only the last piece's.
+std::set<std::pair<int, int>> feedInChunks(Grid& g, const std::string& text, std::size_t chunk) {
+    std::set<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < text.size(); i += chunk) {
+        g.feed(text.substr(i, chunk));
+        const std::set<std::pair<int, int>> latest = cellsOf(g.sink.rects);
+        cells.insert(latest.begin(), latest.end());
+    }
     return cells;
 }
 
@@ -173,7 +185,8 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(127), std::size_t(128), std::size_t(129)}) {
         SCOPED_TRACE(chunk);
         Grid pieces;
-        for (std::size_t i = 0; i < text.size(); i += chunk) pieces.feed(text.substr(i, chunk));
+        // The rectangles may be split differently, but together they must cover the same cells.
+        EXPECT_EQ(feedInChunks(pieces, text, chunk), cellsOf(whole.sink.rects));
         EXPECT_EQ(pieces.rows(), whole.rows());
         EXPECT_EQ(pieces.lines(), whole.lines());
         EXPECT_EQ(pieces.width(), whole.width());
